The test that compares a streamed sheet with the same sheet written whole divides the rows in one way: 37 rows per call, with `false` returned together with the last rows. Callers may pick other block sizes, and many producers notice the end only in a further call that adds nothing. Please cover single-row calls, blocks that divide the sheet evenly, one call for the whole sheet and a block larger than the sheet, each with both ways of ending. Also cover a producer that has no rows at all, which should leave an empty but otherwise intact sheet.

The comparison test fixes `kWindow` at 37 and returns `next <= kRows` from the producer. With 1000 rows that gives 28 calls, and the last one holds row 1000 alone. This is a good awkward case, but it is the only division of rows that the test checks. The size is a local constant, so no other size can be tried without copying the whole test.

The declaration of `stream_rows` says that each call adds the rows below those of the calls before, and that the producer returns false once there are none. That wording describes a producer that reads from some source, gets nothing back and then returns false. The present test never ends this way, because its producer returns false in the same call that delivers row 1000. The style of ending that the contract describes most directly is therefore missing from this comparison.

The block size matters at its extremes. With one row per call, every merge of several rows reaches back over rows that earlier calls delivered, and the sheet is refilled 1000 times. With 50 rows the blocks come out even, so the last call is a full one. With 1000 rows there is a single call, and with 1001 the block is larger than the sheet, so `std::min` has to cut it already in the first call.

I make the block size and the way of ending the two parameters of the test, using `TEST_P` with a `std::tuple<std::uint32_t, bool>`. A loop over sizes inside the present test would also work, but the comparison uses `ASSERT_EQ`, so the first differing cell would stop the loop and hide the result of the sizes after it. As separate cases, each combination gets its own result and its own `TempDir`. `Combine` with `Bool()` pairs every size with both endings, which gives ten cases from one short list. A tuple also prints readably in a failure, where a small struct would need its own printer.

The fixture gets a name of its own, which keeps its cases apart from the remaining tests, and those are plain `TEST(WorkbookStream, ...)`. I therefore use `WorkbookStreamBlocks` and keep the test name `StreamedRowsReadBackAsTheSheetWrittenWhole`. Anyone who filters on the full old name has to adjust the suite part, which I accept in a test.

The check on the rows held in one call cannot stay as it is. `EXPECT_LE(sheet.max_row() - next, kWindow)` subtracts unsigned numbers. In a call that adds nothing, `max_row()` is 0 and `next` is 1001, so the difference wraps to 4294966295 and the check fails although the sheet is right. The check is also a little loose. In the first call `next` is 1 and the last row delivered is 37, yet a `max_row()` of 38 gives 37 and passes.

I replace it with an exact expectation: `max_row()` equals `last - 1` when the call added rows, and 0 when it did not. For the first block of 37 rows that demands 37, so 38 now fails. For the empty call it demands 0, which is what a sheet without cells reports. The new check implies the old bound for every call that adds rows, so nothing is loosened.

The return value follows from the same `added` flag. In the first style it stays `next <= kRows`. In the second it is `added`, so the call that delivers row 1000 still returns true and the next one, with `next` and `last` both 1001, returns false. The expected number of calls becomes `(kRows + window - 1) / window`, plus one for the empty call. For 37 rows that is 28 or 29, for 50 rows it is 20 or 21, and for 1000 or 1001 rows it is 1 or 2. The fill loop runs from `next` up to but not including `last`, so an empty call should touch no cell.

The remaining boundary is a producer that returns false at once, without any row. It does not fit the comparison, since there is no full sheet to compare with, so it gets a short test of its own. That test checks that the producer is called once, that both sheet names are in the file, that `max_row()` and `max_col()` are 0, and that the frozen panes set before saving are still at row 2, column 3. The panes show that the settings made before saving survive when no rows follow them. I leave column widths out of this test, because the comparison test is probably the better place for them.

I have not seen the writing loop's code in detail, so that it accepts a call without rows rests on the declared contract and still has to be confirmed by running the cases. The cost should be small, as each case only writes and reads two sheets of 1000 rows and 12 columns. The comment on `kRows` also needs a new wording, because it speaks of 37 as the only window and of the last call as the one with the short block. Neither holds for all cases any more.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/error/error.h"
 #include "core/xlsx/workbook.h"
@@ -14,8 +15,8 @@
 namespace velto::xlsx {
 namespace {
 
-// 1000 is not a multiple of the 37-row window used below, so the last call gets a short block: 27
-// * 37 = 999 leaves one row.
+// 1000 is not a multiple of 37, one of the block sizes used below, so its last block is short: 27
+// * 37 = 999 leaves one row. Blocks of 50 rows come out even.
 constexpr std::uint32_t kRows = 1000;
 constexpr std::uint32_t kColumns = 12;
 
@@ -83,7 +84,13 @@
   return blocks;
 }
 
-TEST(WorkbookStream, StreamedRowsReadBackAsTheSheetWrittenWhole) {
+// How the rows are divided among the calls: the rows per call, and whether the producer notices the
+// end only in a further call that adds no rows.
+class WorkbookStreamBlocks : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
+
+TEST_P(WorkbookStreamBlocks, StreamedRowsReadBackAsTheSheetWrittenWhole) {
+  const std::uint32_t window = std::get<0>(GetParam());
+  const bool empty_last_call = std::get<1>(GetParam());
   velto::test::TempDir dir;
   const auto held_path = dir / "held.xlsx";
   const auto streamed_path = dir / "streamed.xlsx";
@@ -101,7 +108,6 @@
     auto book = Workbook::open(streamed_path);
     auto& ws = book.add_sheet("Данные");
     workbook_stream_layout(ws);
-    constexpr std::uint32_t kWindow = 37;
     // The producer keeps its place in next, which lives in the mutable closure between calls;
     // everything else is captured by reference and must outlive the save.
     ws.stream_rows([&, next = std::uint32_t{1}](Worksheet& sheet) mutable {
@@ -111,19 +117,24 @@
       // The sheet handed to each call starts empty, though the row numbers go on from the call
       // before.
       EXPECT_EQ(sheet.max_row(), 0u) << next;
-      const std::uint32_t last = std::min(kRows + 1, next + kWindow);
+      const std::uint32_t last = std::min(kRows + 1, next + window);
       workbook_stream_fill(sheet, next, last);
-      EXPECT_LE(sheet.max_row() - next, kWindow);
+      // The sheet holds the rows of this call and no further ones; a call without rows leaves it
+      // empty.
+      const bool added = last > next;
+      EXPECT_EQ(sheet.max_row(), added ? last - 1 : 0u) << next;
       next = last;
-      // False together with the last rows ends the stream: after row 1000 next is 1001, and no
-      // further empty call is made.
-      return next <= kRows;
+      // After row 1000 next is 1001. Either false comes together with the last rows and no further
+      // call is made, or the call with the last rows still returns true and the one after it, which
+      // adds none, returns false.
+      return empty_last_call ? added : next <= kRows;
     });
     // The rows are produced in here; until this point the producer has not run.
     book.save(streamed_path);
   }
-  // Rounded up: 1036 / 37 = 28 calls, the last one with row 1000 only.
-  EXPECT_EQ(calls, (kRows + 36) / 37);
+  // Rounded up: blocks of 37 rows take 1036 / 37 = 28 calls, the last of them with row 1000 only.
+  // The call that adds no rows comes on top.
+  EXPECT_EQ(calls, (kRows + window - 1) / window + (empty_last_call ? 1u : 0u));
 
   auto held_book = Workbook::open(held_path);
   auto streamed_book = Workbook::open(streamed_path);
@@ -157,6 +168,37 @@
   EXPECT_EQ(streamed.color_scales()[0].ranges, held.color_scales()[0].ranges);
 }
 
+// One row per call, a short last block, blocks that come out even, the whole sheet in one call and a
+// block larger than the sheet, each with both ways of ending.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WorkbookStreamBlocks,
+                         ::testing::Combine(::testing::Values(1u, 37u, 50u, kRows, kRows + 1),
+                                            ::testing::Bool()));
+
+TEST(WorkbookStream, AProducerWithoutRowsGivesAnEmptySheet) {
+  velto::test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  workbook_stream_first_sheet(path);
+  int calls = 0;
+  {
+    auto book = Workbook::open(path);
+    auto& ws = book.add_sheet("Данные");
+    workbook_stream_layout(ws);
+    ws.stream_rows([&](Worksheet&) {
+      ++calls;
+      return false;
+    });
+    book.save(path);
+  }
+  EXPECT_EQ(calls, 1);
+  auto book = Workbook::open(path);
+  ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"Первый", "Данные"}));
+  const auto& ws = book.sheet("Данные");
+  EXPECT_EQ(ws.max_row(), 0u);
+  EXPECT_EQ(ws.max_col(), 0u);
+  // What was set before the save does not depend on any row being produced.
+  EXPECT_EQ(ws.frozen_panes(), (CellRef{2, 3}));
+}
+
 TEST(WorkbookStream, AFailingProducerLeavesTheFileAsItWas) {
   velto::test::TempDir dir;
   const auto path = dir / "book.xlsx";
